Inside the glyph path, the same request (image, box, colour, font name, points, position, text, handling of missing characters) is passed from step to step as loose parameters, up to ten at once. The colour and both coordinates are neighbouring ints that can be swapped unnoticed. Choosing glyphs and placing their pens is also written out twice, once at the drawn size and once at the size a scaled page was laid out in. Rework these internals so that the request travels as one value and layout is one step for both sizes. Pixels, boxes, errors and the public call must stay as they are.

I start with what a text goes through here. `glyph_path_string` passes all of its arguments to `draw_from_cache`, which takes ten parameters. That function checks whether the cache can take the text, decodes it, chooses glyphs, places pens, corrects them for a pen scale, draws, and fills the box. Each step it calls receives its own selection from those ten values, in its own order.

The selections are awkward to read. `choose_in_style` and `scale_pens` take eight parameters each, and `draw_cached` and `draw_uncached` take six each. The last three parameters of both drawing functions are `color`, `x` and `y`, all plain ints. A call that passed `x, color, y` would compile without a warning and draw in the wrong colour at the wrong place. Nothing is swapped today, but every new parameter has to pass through these lists again.

The second problem is duplication. `draw_from_cache` calls `choose_in_style` and then `place_pens` for the drawn size. `scale_pens` calls the same two functions in the same order for `points / path.pen_scale`, with a different band, a different vector and different corners. The two layouts have to agree, because `scale_pens` copies pens from one to the other by index and gives up when the sizes of the two vectors differ. Two hand-written copies of one procedure are a poor basis for that agreement.

The third point is smaller. The rule that `missing` counts only when fallback is enabled is an assignment to a parameter in the middle of `draw_from_cache`. The layout at the smaller size obeys it only because `scale_pens` happens to receive the variable after it has been overwritten. A reader of `scale_pens` or `choose_in_style` cannot tell that the value has already been adjusted.

My plan is a small aggregate, `TextCall`, in the anonymous namespace, holding the nine values that describe the request. `glyph_path_string` builds it once, and the steps take it by const reference next to `GlyphPath&`. I use designated initializers there, so that `x`, `y` and `color` are matched by name at the one place where they enter. The headers already default a comparison operator, which needs C++20, so designated initializers are available.

I could put these values into `GlyphPath` instead, since it already carries state such as `style` and `pen_scale`. I decide against that. `GlyphPath` lives across calls, while an image pointer and a box pointer are valid for one call only, and keeping them there would leave stale pointers behind. It would also change a header that other files use, for something that concerns these functions alone.

For the duplication, `choose_in_style` becomes `lay_out`, which finds the face, sizes it, chooses the glyphs and places their pens. The size, the band, the vector and the corners remain separate parameters, because exactly those differ between the two layouts. The font name, the position and the handling of missing characters come from the call, and the style comes from `path.style`, which is where `draw_from_cache` takes it from today.

`lay_out` returns the `Face*`, or null when the text cannot be laid out. Today the face comes back through an optional `Face** chosen` beside a bool, and only one of the two callers asks for it. The drawing part needs the face to decide which ink counts as foreign, and `scale_pens` needs only success or failure, so one nullable pointer serves both. A successful layout always has a face, so null cannot be confused with success.

The adjustment of `missing` moves into `lay_out`, directly before `choose_glyphs`. Suppose fallback is disabled and a caller passes `Missing::FALLBACK`. Under the present lines the parameter is overwritten with `Missing::BOX`, and both layouts use that. Under the new lines `call.missing` stays `FALLBACK`, but each layout computes `BOX` for itself, so `choose_glyphs` receives the same value as before. With fallback enabled, both versions pass on what the caller asked for.

A scaled text is the other case I work through. Take `points` 20, `x` 30 and `pen_scale` 2. Today `laid_out_points` is 10, and a horizontal corner at 130 in that layout becomes 30 + (130 − 30) × 2, which is 230. In the new code `call.points / path.pen_scale` is also 10, and `call.x + (laid_out_corners[i] - call.x) * path.pen_scale` also gives 230. The loop still steps by 2, so the vertical corners keep the values of the drawn size.

The order of the refusals must not move, because each one decides whether the text goes to libgd. The seam, the colour and palette check, the point size, the coordinates and the decoding stay in that order. After them come the layout, then the pen scale, then drawing, and the box is written last. A negative colour is still refused before any face is looked up, and the coordinate comparison stays strict, so an `x` of exactly `SANE_COORDINATE` is still refused. Because the box is filled only at the end, a refusal still leaves it untouched for libgd to fill.

Constness deserves a check. `TextCall` is passed as const, but its `image` and `box` are pointers to non-const data, so `blend_glyph(call.image, ...)` and `call.box[i] = ...` compile and write to the caller's objects as before. The const only prevents a step from changing the request itself, which is the property the old assignment to `missing` lacked. The struct holds pointers and numbers and allocates nothing, so building it for every text costs next to nothing.

Nothing outside has to change. `glyph_path_string` keeps its signature, and the canvas rendering code, the fuzzer and the tests call only that function, many of them leaving `missing` to its default. The fallthrough still increments `texts_to_libgd` and passes the original arguments to `gdImageStringFT`. The threshold `MAX_CACHED_POINTS` still chooses between `draw_cached` and `draw_uncached`, with the same comparison.

No test should need a new expectation, since this is meant to preserve behaviour. The cases that matter most are a scaled text whose box is compared across and down, and a text with a character its font lacks, drawn with fallback off while `Missing::FALLBACK` is requested. A text above 200 points and one with a style made from outlines would exercise the remaining branches. The existing comparisons with libgd probably cover much of this, but I still have to check whether a pen scale above 1 is among them.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// One text as the caller asks for it, handed unchanged from step to step.
+struct TextCall {
+    gdImagePtr image;  // null when the text is only measured
+    int* box;          // null when its corners are not wanted
+    int color;
+    const char* font_name;
+    double points;
+    int x;
+    int y;
+    const char* text;
+    Missing missing;
+};
+
 // Keeps the column after the ink of a glyph from another face than the text's font.
 void note_fallback_ink(GlyphPath& path, const Face* font_face, const PlacedGlyph& glyph, const GlyphImage& image)
 {
@@ -22,16 +35,16 @@
 
 // Renders every placed glyph once into the cache and blends it. False, having drawn nothing,
 // when a glyph does not render or lies too far out.
-bool draw_cached(GlyphPath& path, const Face* font_face, gdImagePtr image, int color, int x, int y)
+bool draw_cached(GlyphPath& path, const TextCall& call, const Face* font_face)
 {
     for (PlacedGlyph& glyph : path.placed) {
         if (is_line_break(glyph.character)) continue;
         glyph.glyph = face_drawn_glyph(*glyph.face, *glyph.sized, glyph.glyph_index);
-        if (glyph.glyph == nullptr || !place_image(glyph, glyph.glyph->image, x, y)) return false;
+        if (glyph.glyph == nullptr || !place_image(glyph, glyph.glyph->image, call.x, call.y)) return false;
     }
     for (const PlacedGlyph& glyph : path.placed) {
         if (is_line_break(glyph.character)) continue;
-        blend_glyph(image, color, glyph.glyph->image, glyph.left, glyph.top);
+        blend_glyph(call.image, call.color, glyph.glyph->image, glyph.left, glyph.top);
         note_fallback_ink(path, font_face, glyph, glyph.glyph->image);
     }
     return true;
@@ -40,15 +53,15 @@
 // The same for glyphs too large to keep: each is rendered on its own, once to see that all
 // render and where they go, then again to blend it, so that one glyph's picture is held at a
 // time. False, having drawn nothing, as above.
-bool draw_uncached(GlyphPath& path, const Face* font_face, gdImagePtr image, int color, int x, int y)
+bool draw_uncached(GlyphPath& path, const TextCall& call, const Face* font_face)
 {
     for (const bool blend : {false, true}) {
         for (PlacedGlyph& glyph : path.placed) {
             if (is_line_break(glyph.character)) continue;
             if (!face_render_glyph(*glyph.face, *glyph.sized, glyph.glyph_index, path.scratch)) return false;
-            if (!place_image(glyph, path.scratch, x, y)) return false;
+            if (!place_image(glyph, path.scratch, call.x, call.y)) return false;
             if (!blend) continue;
-            blend_glyph(image, color, path.scratch, glyph.left, glyph.top);
+            blend_glyph(call.image, call.color, path.scratch, glyph.left, glyph.top);
             note_fallback_ink(path, font_face, glyph, path.scratch);
         }
     }
@@ -56,72 +69,73 @@
     return true;
 }
 
-// Chooses the glyphs of the decoded characters at `points` in the font's face of the style
-// (made from its outlines where asked), into `placed`; the face through `chosen`.
-bool choose_in_style(GlyphPath& path, const TextStyle& style, const char* font_name, double points,
-                     const ColorBand& band, Missing missing, std::vector<PlacedGlyph>& placed, Face** chosen = nullptr)
+// Lays the decoded characters out at `points` in the font's face of the path's style (made
+// from its outlines where asked): their glyphs and pens into `placed`, the text's box into
+// `corners`. Gives that face, or null when the text cannot be laid out from here.
+Face* lay_out(GlyphPath& path, const TextCall& call, double points, const ColorBand& band,
+              std::vector<PlacedGlyph>& placed, Corners& corners)
 {
-    Face* face = style.made == STYLE_REGULAR ? face_cache_find(path.faces, font_name, points)
-                                             : face_cache_find_made(path.faces, font_name, points, style.made);
-    if (face == nullptr) return false;
+    const TextStyle& style = path.style;
+    Face* face = style.made == STYLE_REGULAR ? face_cache_find(path.faces, call.font_name, points)
+                                             : face_cache_find_made(path.faces, call.font_name, points, style.made);
+    if (face == nullptr) return nullptr;
     SizedFace* sized = face_at_size(*face, points);
-    if (sized == nullptr) return false;
-    if (chosen != nullptr) *chosen = face;
+    if (sized == nullptr) return nullptr;
     const GlyphSources sources{path.faces, path.fallback, band, style.style,
                                path.seams.unshaped ? nullptr : &path.shapers, path.ligatures};
-    return choose_glyphs(sources, path.characters, *face, *sized, points, missing, placed);
+    // Without fallback, characters the font lacks draw its box, whatever the caller asks for.
+    const Missing missing = path.fallback.enabled ? call.missing : Missing::BOX;
+    if (!choose_glyphs(sources, path.characters, *face, *sized, points, missing, placed)) return nullptr;
+    return place_pens(placed, points, call.x, call.y, corners) ? face : nullptr;
 }
 
 // With a pen scale, moves the placed glyphs to pen_scale times their pens at 1/pen_scale of
 // the size, and the box across to pen_scale times that size's; its height stays the text's.
-bool scale_pens(GlyphPath& path, const TextStyle& style, const char* font_name, double points, int x, int y,
-                Missing missing, Corners& corners)
+bool scale_pens(GlyphPath& path, const TextCall& call, Corners& corners)
 {
-    const double laid_out_points = points / path.pen_scale;
+    const double laid_out_points = call.points / path.pen_scale;
+    Corners laid_out_corners;
     // Clusters are shaped as in the text drawn, so that each glyph has its laid-out twin.
-    if (!choose_in_style(path, style, font_name, laid_out_points, path.laid_out_band, missing, path.laid_out))
+    if (lay_out(path, call, laid_out_points, path.laid_out_band, path.laid_out, laid_out_corners) == nullptr)
         return false;
-    Corners laid_out_corners;
-    if (!place_pens(path.laid_out, laid_out_points, x, y, laid_out_corners)) return false;
     if (path.laid_out.size() != path.placed.size()) return false;
     for (size_t i = 0; i < path.placed.size(); ++i) {
         path.placed[i].pen_x = path.laid_out[i].pen_x * path.pen_scale;
         path.placed[i].pen_y = path.laid_out[i].pen_y * path.pen_scale;
     }
-    for (size_t i = 0; i < corners.size(); i += 2) corners[i] = x + (laid_out_corners[i] - x) * path.pen_scale;
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        corners[i] = call.x + (laid_out_corners[i] - call.x) * path.pen_scale;
+    }
     return std::all_of(corners.begin(), corners.end(), [](double corner) { return std::fabs(corner) < SANE_COORDINATE; });
 }
 
 // The whole text from the cache; false, having drawn nothing, when any of it must go to libgd.
-bool draw_from_cache(GlyphPath& path, gdImagePtr image, int* box, int color, const char* font_name,
-                     double points, int x, int y, const char* text, Missing missing)
+bool draw_from_cache(GlyphPath& path, const TextCall& call)
 {
     if (path.seams.libgd_only) return false;
-    const TextStyle style = path.style;
     // Monochrome text (a negative colour) and palette images take other ways through libgd.
-    if (color < 0 || (image != nullptr && !image->trueColor)) return false;
-    if (!(points > 0.0 && points <= MAX_POINT_SIZE)) return false;
-    if (!(std::fabs(static_cast<double>(x)) < SANE_COORDINATE && std::fabs(static_cast<double>(y)) < SANE_COORDINATE)) {
+    if (call.color < 0 || (call.image != nullptr && !call.image->trueColor)) return false;
+    if (!(call.points > 0.0 && call.points <= MAX_POINT_SIZE)) return false;
+    if (!(std::fabs(static_cast<double>(call.x)) < SANE_COORDINATE &&
+          std::fabs(static_cast<double>(call.y)) < SANE_COORDINATE)) {
         return false;
     }
-    if (!decode_text(std::string_view(text), path.characters)) return false;
-    if (!path.fallback.enabled) missing = Missing::BOX;
-    Face* face = nullptr;
-    if (!choose_in_style(path, style, font_name, points, path.color_band, missing, path.placed, &face)) return false;
+    if (!decode_text(std::string_view(call.text), path.characters)) return false;
     Corners corners;
-    if (!place_pens(path.placed, points, x, y, corners)) return false;
-    if (path.pen_scale > 1 && !scale_pens(path, style, font_name, points, x, y, missing, corners)) return false;
+    const Face* face = lay_out(path, call, call.points, path.color_band, path.placed, corners);
+    if (face == nullptr) return false;
+    if (path.pen_scale > 1 && !scale_pens(path, call, corners)) return false;
 
-    if (image != nullptr) {
+    if (call.image != nullptr) {
         // Glyphs slanted or emboldened here reach past the box of the glyph they are made from,
         // into the next cell, as glyphs from other faces do: all their ink is noted.
-        const Face* own_face = style.made == STYLE_REGULAR ? face : nullptr;
-        const bool drawn = points <= MAX_CACHED_POINTS ? draw_cached(path, own_face, image, color, x, y)
-                                                       : draw_uncached(path, own_face, image, color, x, y);
+        const Face* own_face = path.style.made == STYLE_REGULAR ? face : nullptr;
+        const bool drawn = call.points <= MAX_CACHED_POINTS ? draw_cached(path, call, own_face)
+                                                            : draw_uncached(path, call, own_face);
         if (!drawn) return false;
     }
-    if (box != nullptr) {
-        for (size_t i = 0; i < corners.size(); ++i) box[i] = static_cast<int>(corners[i]);
+    if (call.box != nullptr) {
+        for (size_t i = 0; i < corners.size(); ++i) call.box[i] = static_cast<int>(corners[i]);
     }
     return true;
 }
@@ -132,7 +146,9 @@
                               double points, int x, int y, const char* text, Missing missing)
 {
     path.fallback_ink_end = INT32_MIN;
-    if (draw_from_cache(path, image, box, color, font_name, points, x, y, text, missing)) return nullptr;
+    const TextCall call{.image = image, .box = box, .color = color, .font_name = font_name, .points = points,
+                        .x = x, .y = y, .text = text, .missing = missing};
+    if (draw_from_cache(path, call)) return nullptr;
     ++path.seams.texts_to_libgd;
     return gdImageStringFT(image, box, color, const_cast<char*>(font_name), points, 0.0, x, y, const_cast<char*>(text));
 }
